A colour line in a vector object text takes its colour only as three decimal components, so the usual #rrggbb spelling silently ends up as black. Authors who copy colours from a paint program should be able to write that form directly, while decimal colour lines keep their meaning.

The "color" branch takes the slot from field 1 and then sums fields 2, 3 and 4 as red, green * 256 and blue * 65536. All three go through read_integer, which gives 0 when a field has no digits after its optional sign. For "color 5,#ff8000", field 2 starts with "#" and fields 3 and 4 are missing, so slot 5 is stored with colour 0. An author who pastes a colour in that form gets black and no hint why.

I let field 2 carry the whole colour when it holds "#" and six hex digits. Teaching read_integer about hex would be the wrong place, because it reads one number, while this spelling packs three components, and in the opposite byte order: red is the high byte in #rrggbb but the low byte in the stored value. So a small helper, hex_colour_or, parses the field, swaps red and blue, and otherwise returns the value it was handed. The decimal sum is still computed as before and serves as that fallback, so "color 5,255,128,0" still stores 33023, and "color 5,#ff8000" now stores 33023 as well instead of 0.

The helper follows the declared habits of read_integer: it skips leading spaces and ignores whatever comes after the sixth digit, so a stray space before a further comma does no harm. Upper-case digits work because each character passes through lower. A short or broken value such as "#ff80" or "#ff80zz" is not accepted and falls back to the decimal sum, which is 0 for such a line. When the hex form is valid, fields 3 and 4 have no effect. Today "color 5,#ff8000,10,20" takes its green and blue from 10 and 20, but mixing the two spellings has no sensible meaning, so I accept that difference.

A test should pin down that "#ff8000" and "255,128,0" give the same entry in colour_lines, and that "#0000FF" gives 16711680, which catches a forgotten swap of red and blue. It should also check that "#ff80" still gives 0 and that a red of 300 still carries into green.

@@ -41,6 +41,22 @@
 int32_t after_equals(std::string_view s) {
   size_t eq = s.find('=');
   return eq == std::string_view::npos ? 0 : read_integer(s.substr(eq + 1));
+}
+
+// The colour of a "#rrggbb" field as red + green * 256 + blue * 65536, or `other` when the field
+// is not written that way. Like read_integer it skips leading spaces and ignores what follows the
+// digits.
+int32_t hex_colour_or(std::string_view s, int32_t other) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  if (s.size() < 7 || s[0] != '#') return other;
+  uint32_t rgb = 0;
+  for (char raw : s.substr(1, 6)) {
+    const char c = lower(raw);
+    if (c >= '0' && c <= '9') rgb = rgb * 16 + uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') rgb = rgb * 16 + uint32_t(c - 'a' + 10);
+    else return other;
+  }
+  return int32_t((rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
 }
 
 // The upper bound is one below the table limit because a table holds n + 1 entries. `limited` is
@@ -365,7 +381,8 @@
       const uint32_t c = uint32_t(read_integer(field(line, 2))) +
                          uint32_t(read_integer(field(line, 3))) * 256u +
                          uint32_t(read_integer(field(line, 4))) * 65536u;
-      out.colour_lines.emplace_back(slot, int32_t(c & 0xFFFFFFu));
+      // A second field like "#ff8000" gives the whole colour, and the sum is then not used.
+      out.colour_lines.emplace_back(slot, hex_colour_or(field(line, 2), int32_t(c & 0xFFFFFFu)));
     }
     static constexpr std::string_view kAnim[3] = {"animz", "animx", "animy"};
     for (int axis = 0; axis < 3; ++axis) {
